The folder comparison benchmark times one mix of files and looks only at whether the comparison succeeds, never at what it finds. A comparison that misses moved files would simply look faster. The test data is also slightly off: a few files meant to be changed at the same size come out identical on both sides. We want the changed files to be really changed, and a run to be reported as failed when the counts differ from what was written. We also want a second benchmark in which every file has moved, so that the cost of matching by content can be read separately.

The benchmark prepares a comparison, runs it, and hands `same_files` to `DoNotOptimize`. The only failures it reports are an error from `prepare` and an error from `run`. If the matching of moved files stopped working and listed those files as only in `a` and only in `b`, the loop would still complete, probably in less time. A benchmark that rewards a wrong answer is a poor guide for optimisation, so the result should be checked against what the fixture wrote.

Before I can check counts, the fixture has to write what its comments claim. The case marked "same size, changed" replaces the first byte of `body` with `#`. That byte comes from `content`, which gives the seed itself at position 0, and the seed is `i` cut to a `char`. When `i` modulo 256 is 35, the first byte is already `#`, and the replacement does nothing. Both conditions, `i % 6 == 3` and `i % 256 == 35`, hold for `i` equal to 291 and for every 768th index after it, which makes 8 of the 6,000 files.

Take `i` = 291. Today the seed is 35, the byte `#` is written over `#`, and both sides hold the same content at the same path, so the file belongs with the same files. With the new code the replacement byte is `body[0] ^ 1`, which is 34, so the two files differ. For `i` = 3 the first byte is 3; today it becomes 35 and with the new code it becomes 2, so that file is changed either way. Flipping a bit of the existing byte works for any seed, whereas any other fixed character with an odd code would only move the collision to other indices.

For the expected counts I could write down constants, such as 2,000 same and 1,000 moved. I prefer to count in the `switch` that writes the files, because each tally then sits beside the write it describes and stays right if the mix or the number of files changes. `Expected` needs only four numbers: the last case puts one file on each side, so `each_side` applies to both `only_a` and `only_b`. `matches` also requires `unreadable` to be 0, since a file that fails to read is listed in `different` and could otherwise pass as a changed one.

The existing mix spreads the time over listing, hashing and matching, and only a sixth of its files are moved. A slowdown in the content matching is therefore diluted. With `Mix::AllMoved` every index takes the existing moved case, so no file path in `a` has a counterpart in `b` and the matching has to pair all 6,000 files. The bodies end in the decimal index, so no two files in `a` share their content and each has exactly one partner in `b`.

I keep `BM_CompareFolders` under its own name and without arguments, because a benchmark argument would be appended to the reported name and break comparison with earlier figures. The loop moves into `run_compare`, which both benchmarks call with their own fixture. Each fixture is a function-local static, so it is created on first use, and a filtered run does not write the files of the other one. The workload of the existing benchmark shifts only by the 8 files that now count as different, which should hardly affect its time.

The check stays inside the timed loop. It compares a handful of integers and vector sizes, which is negligible beside hashing thousands of files, and it lets a wrong result stop the benchmark through `SkipWithError`, as the other two failures do. Pausing the timer around it would probably cost more than the check itself.

The checks pin down the outcome for both mixes. The first must give 2,000 same, 2,000 different, 1,000 moved and 1,000 on each side only; the second must give 6,000 moved and nothing else. I assume that `moved` holds one entry per pair of files, which `DiffEntry` with its `a` and `b` suggests; a first run of both benchmarks should confirm it.

@@ -1,6 +1,7 @@
 // Comparing two folders of 6,000 files each: a third the same at the same path, some changed, moved or
-// on one side only. The files are small enough to be hashed, as in a comparison without a report, so the
-// time is the entry lists, the reads from the page cache and the matching of moved files by content.
+// on one side only; and once more with every file moved. The files are small enough to be hashed, as in a
+// comparison without a report, so the time is the entry lists, the reads from the page cache and the
+// matching of moved files by content. A comparison that finds other counts than were written is an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,24 @@
 constexpr int PER_FOLDER = 100;
 constexpr size_t FILE_BYTES = 512;
 
+enum class Mix { Varied, AllMoved };
+
+// What comparing a fixture's folders must find; each_side: files only in a, and as many only in b.
+struct Expected {
+    size_t same = 0, different = 0, moved = 0, each_side = 0;
+    bool matches(const FolderDiff& d) const {
+        return d.same_files == same && d.different.size() == different && d.moved.size() == moved &&
+               d.only_a.size() == each_side && d.only_b.size() == each_side && d.unreadable == 0;
+    }
+};
+
 struct Fixture {
     TempDir dir;
     std::shared_ptr<const Tree> tree;
     NodeId a = 0, b = 0;
+    Expected expected;
 
-    Fixture() {
+    explicit Fixture(Mix mix) {
         auto at = [](const char* side, int i, const char* suffix = "") {
             return std::string(side) + "/d" + std::to_string(i / PER_FOLDER) + "/f" + std::to_string(i) + suffix;
         };
@@ -32,12 +45,13 @@
             const char seed = static_cast<char>(i);
             const std::string body = content(FILE_BYTES, seed) + std::to_string(i);
             dir.write(at("a", i), body);
-            switch (i % 6) {
-                case 0: case 1: dir.write(at("b", i), body); break;                         // same
-                case 2: dir.write(at("b", i), body + "x"); break;                           // different size
-                case 3: dir.write(at("b", i), std::string(body).replace(0, 1, "#")); break; // same size, changed
-                case 4: dir.write(at("b", i, ".moved"), body); break;                       // moved
-                default: dir.write(at("b", i, ".new"), body + "new"); break;                // only a, only b
+            const char flipped = static_cast<char>(body[0] ^ 1);  // never the first byte itself
+            switch (mix == Mix::AllMoved ? 4 : i % 6) {
+                case 0: case 1: dir.write(at("b", i), body); ++expected.same; break;
+                case 2: dir.write(at("b", i), body + "x"); ++expected.different; break;  // different size
+                case 3: dir.write(at("b", i), flipped + body.substr(1)); ++expected.different; break;  // same size
+                case 4: dir.write(at("b", i, ".moved"), body); ++expected.moved; break;
+                default: dir.write(at("b", i, ".new"), body + "new"); ++expected.each_side; break;
             }
         }
         tree = std::make_shared<const Tree>(scan_folder(dir.str()));
@@ -46,8 +60,7 @@
     }
 };
 
-void BM_CompareFolders(benchmark::State& state) {
-    static Fixture fx;
+void run_compare(benchmark::State& state, const Fixture& fx) {
     const DupeReport report;
     for (auto _ : state) {
         auto prepared = FolderCompare::prepare(fx.tree, report, fx.a, fx.b, DupeOptions{});
@@ -61,8 +74,23 @@
             return;
         }
         benchmark::DoNotOptimize(diff->same_files);
+        if (!fx.expected.matches(*diff)) {
+            state.SkipWithError("comparison found other counts than the fixture wrote");
+            return;
+        }
     }
+}
+
+void BM_CompareFolders(benchmark::State& state) {
+    static const Fixture fx(Mix::Varied);
+    run_compare(state, fx);
 }
 BENCHMARK(BM_CompareFolders)->Unit(benchmark::kMillisecond);
 
+void BM_CompareFoldersAllMoved(benchmark::State& state) {
+    static const Fixture fx(Mix::AllMoved);
+    run_compare(state, fx);
+}
+BENCHMARK(BM_CompareFoldersAllMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
